The text menu's Style page silently swaps stored values that its lists do not hold. A positive point size missing from the size list appears as the list's first size, and an unknown link style appears as "None" with no explanation. The page should show such a size as stored, and say which link style is missing and what OK does, so that no one changes a menu unknowingly.

OnInitPage looks up m_values.points in m_size as decimal text and calls setCurrentIndex only when findText succeeds. When the size is not listed, nothing happens, and that is the problem: a QComboBox that is not editable makes its first entry current as soon as it is filled. The user therefore sees a size that the menu does not have. OnApply probably reads the current entry back, so pressing OK would store that wrong size as well. FillLinkStyles has a similar silence: selected stays 0 when no style matches m_values.linkStyle, and the list then shows "None" exactly as it does for a menu without a style.

For the size, I give the stored value its own entry. Setting the index to -1 would avoid the wrong number, but it would leave an empty field that tells the user nothing. I insert the entry before the first larger size, so that the list stays in numeric order, and the existing setCurrentIndex call then selects it. With points at 13, findText returns -1 today and the field stays on 6, the first of kSizes. With the new lines, the search stops at 14, "13" goes in at index 7 and becomes current. A size of 80 is larger than every entry, so it goes at the end. If OnInitPage runs again, findText finds the entry, and no duplicate appears.

A size of zero or less is no usable font size, so I do not offer it as an entry. The field keeps its current selection in that case, as it does today. The Arial fallback for the face also stays as it is.

For the link style, I keep "None" selected, because the style really is absent and other code probably relies on index 0 meaning no style. What is missing is the explanation, so the combo box gets a tooltip that names the style and says that OK replaces it with the choice shown. A message box would interrupt the opening of the sheet for something that the user may not care about. The wording stays true if the user then picks another style. With linkStyle "Menu" and a document that holds only "Plain", the list shows "None" both before and after the change, but now the tooltip mentions "Menu". The tooltip is set on every fill, with an empty text when the style is found or none is stored, so an old notice does not outlive a refill. The name goes through displayText, as stored text shown to a user should.

A test should check that points 13 shows "13" between "12" and "14" and comes back as 13 after OnApply, and that points 10 leaves the number of entries unchanged. It should also check that an unknown link style leaves index 0 with its name in the tooltip, and that a known or empty one leaves the tooltip empty.

@@ -70,7 +70,15 @@
     // The search is exact and minds the case; a face that is not listed falls back to the Arial
     // entry.
     m_face->setCurrentIndex(face >= 0 ? face : m_face->findText("Arial"));
-    const int size = m_size->findText(QString::number(m_values.points));
+    int size = m_size->findText(QString::number(m_values.points));
+    if (size < 0 && m_values.points > 0) {
+        // A size the list lacks gets an entry of its own, before the first larger one. Without it
+        // the field would stay on its first entry and show a size the menu does not have.
+        size = 0;
+        while (size < m_size->count() && m_size->itemText(size).toInt() < m_values.points)
+            ++size;
+        m_size->insertItem(size, QString::number(m_values.points));
+    }
     if (size >= 0)
         m_size->setCurrentIndex(size);
     m_back->SetAutomaticColor(m_values.parentBackColor);
@@ -109,6 +117,15 @@
     m_linkStyle->addItems(names);
     // Has to follow the insertion, because clear() drops the current entry.
     m_linkStyle->setCurrentIndex(selected);
+    // "None" also stands in for a style that is not listed, so the tooltip tells the two cases
+    // apart. It is set on every fill: the empty text takes back the notice of an earlier one.
+    QString notice;
+    if (selected == 0 && !current.IsEmpty()) {
+        notice = tr("The menu's link style \"%1\" is not in this list. "
+                    "OK replaces it with the choice shown here.")
+                     .arg(displayText(current));
+    }
+    m_linkStyle->setToolTip(notice);
 }
 
 // Virtual, so a subclass can supply the dialog's result without running it modally.
